Selecting edges by position has two weaknesses. The closest-edge search reads the edgels of every edge whose box meets the full search window, even after a much closer edge has been found, so a large search distance over many edges does a lot of needless work. The window test can also drop an edge through rounding at a window side although its edgel counts as within the search distance, and closest and near can then disagree. Make the closest search skip edges that cannot win, and let the distance rule alone decide reach for select and delete. Tie rules must stay as they are.

The positional searches work in two stages. A box test throws away edges that are far from the point, and ClosestEdgel then measures the edgels of the edges that remain. The second stage is the rule that counts: an edgel is found when its squared distance is at most squared_limit. The first stage should only save time, but at present it saves less than it could and it sometimes changes the answer.

The cost problem is in SelectClosestEdge and in the closest_only branch of DeleteNearPoint. Each hit lowers the best distance, but BoxMeetsWindow keeps comparing against the window built once from search_distance. An edge that is plainly farther than the current best still gets all its edgels read, because its box touches the original square.

Take the point (0, 0) and a search distance of 50, so that squared_limit is 2500. Edge P has a box from x = 30 to 40 at y = 0, and edge Q is a single edgel at (0, 2). The window runs from -50 to 50 on both axes, so today both edges are scanned in either order, and Q wins with squared distance 4. The squared distance from the point to P's box is 900, which already shows that P cannot beat Q.

The correctness problem comes from testing the box in different arithmetic than the edgels. The window side is the rounded sum x + d, whereas the edgel test uses the rounded difference p.x - x. These two roundings do not always agree at the border.

With x = -2 and a distance of 3, x_high is exactly 1. Put a one-edgel edge at x = 1 + 2^-52 with the same y as the point. The difference from -2 is 3 + 2^-52, which lies halfway between two doubles and rounds to 3, so the squared distance is 9 and the edgel counts. BoxMeetsWindow compares 1 + 2^-52 with 1 and rejects the edge. The near selection keeps it thanks to the tolerance in BoxNearWindow, so closest and near disagree about the same edge.

The tolerance does not cure this everywhere, because it is relative to the operands and vanishes near zero. With x = -1000 and a distance of 1000, x_high is 0. An edgel at x = 1e-14 gives a difference that rounds to 1000 and a squared distance equal to the limit, yet BeyondTolerance reports 1e-14 as beyond 0, so even the tolerant test drops the edge. Moving every search to the tolerant test would therefore only make the border case rarer.

Instead I measure the distance from the point to the box and compare it with the same squared limit. SquaredDistanceToBox moves the searched point to the nearest point of the box and passes that to SquaredDistance, the function already used for edgels. Any edgel in the box differs from the searched point by at least as much on each axis. Rounded subtraction, multiplication and addition of non-negative values all preserve that order. The box distance is therefore never greater than the computed distance of an edgel inside it, and no tolerance is needed. In the two border examples the box is the edgel itself, so both distances come out as exactly the limit and the edge is kept.

The same number also makes the closest search cheaper. FindClosestEdge collects the boxes within the limit, sorts them by squared distance and stops at the first box beyond the best edgel found so far. In the P and Q example Q comes first, the best distance becomes 4, and 900 ends the loop without reading any edgel of P. I considered only checking each box against the current best in candidate order. That is simpler, but its gain depends on the close edge happening to come early. When the boxes are not stored, BoxOf still has to walk the edgels once to build the box, so the saving is largest when the box features are computed.

Visiting edges in a different order puts the tie rule at risk. Today the later candidate wins between equally close edges, because ClosestEdgel accepts a distance equal to the best. After sorting, the order of visits no longer matches the order of candidates, so each box carries its rank in the candidate list, and on an equal distance a lower rank does not replace a higher one. The live position cannot serve for this, because the included list follows the sort order of the result.

For example, let candidate 0 have box distance 4 and candidate 1 have a box that contains the point, both with a closest edgel at squared distance 4. Candidate 1 is visited first and sets the best to 4. Candidate 0 is still measured, since the loop stops only when a box distance is strictly greater than the best. It ties, its rank is lower, and candidate 1 stays, exactly as under the present loop. Stopping at equality would be wrong in the mirrored case, where the later candidate is visited second and has to win.

SelectClosestEdge and the closest delete now share FindClosestEdge, so they cannot drift apart. The near selection and the near delete keep their own loops, because they need every edge in reach, and only their box test changes. For include only, the closest search still excludes everything after the search and before the check for a hit, so nothing stays included when no edge is in reach.

Once the window sides are gone, the search needs only the point and the squared limit, so SearchWindow becomes SearchCircle. The point is still clamped, which keeps the differences well defined for infinite input. For distances above kLargestSquarableDistance the limit stays at the largest double, and a box whose squared distance overflows to infinity fails the comparison just as an overflowing edgel does. The separate branch that deletes every included edge at such distances is untouched.

One input needs a check elsewhere: a negative search distance gives an inverted window today, while its square looks like that of a positive distance. The control that sets it probably refuses negative values, and the default is 2.0, but that should be confirmed. The box distance also relies on the stored box describing the edgels in the world view, which the present tests already rely on.

The export layer calls SelectByPosition with the same arguments, so nothing changes for it beyond the border cases. Tests should place an edgel at 1 + 2^-52 with the point at x = -2 and distance 3, and expect closest, near and both deletes to find it. Another should cover equally close edges whose box distances run against the candidate order. A third should check that a near edge wins over a far one inside a large search distance, whichever comes first in the list.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Doubles as the mark for an unbounded side: coordinates clamped to it stay finite, and
-// BoxNearWindow skips a window side that equals it.
+// Coordinates clamped to it stay finite, and it serves as the squared limit when the square of the
+// search distance would overflow.
 constexpr double kLargest = std::numeric_limits<double>::max();
 // Beyond this search distance its square no longer fits a double.
 constexpr double kLargestSquarableDistance = 1.2e154;
 
 // NaN is tested first because std::clamp would hand it back unchanged. Infinities come back
-// finite, so the later x - d cannot become infinity minus infinity, which is NaN.
+// finite, so a later difference cannot become infinity minus infinity, which is NaN.
 double ClampCoordinate(double c) {
   if (std::isnan(c)) return kLargest;
   return std::clamp(c, -kLargest, kLargest);
@@ -116,32 +116,26 @@
 
 // ---- positional searches ----
 
-struct SearchWindow {
+struct SearchCircle {
   // The searched point, already clamped by SelectByPosition.
   double x = 0.0;
   double y = 0.0;
-  double x_low = 0.0, x_high = 0.0, y_low = 0.0, y_high = 0.0;
   // Largest squared distance at which an edgel still counts as found; the limit itself is
   // included.
   double squared_limit = 0.0;
 };
 
-// Builds the square used to reject edges by their box and the squared radius used on edgels. With
-// x = 10, y = 20 and a search distance of 3, x runs from 7 to 13, y from 17 to 23, and the squared
-// limit is 9.
-SearchWindow WindowAround(const EdgeResult& result, double x, double y) {
+// The point with the squared radius that boxes and edgels are both measured against. A search
+// distance of 3 gives the squared limit 9.
+SearchCircle CircleAround(const EdgeResult& result, double x, double y) {
   const double d = result.search_distance;
-  SearchWindow w;
-  w.x = x;
-  w.y = y;
-  w.x_low = ClampCoordinate(x - d);
-  w.x_high = ClampCoordinate(x + d);
-  w.y_low = ClampCoordinate(y - d);
-  w.y_high = ClampCoordinate(y + d);
+  SearchCircle c;
+  c.x = x;
+  c.y = y;
   // Squaring a larger distance would overflow to infinity. The largest double keeps the limit
   // finite, so an edgel whose own squared distance overflows still fails the test.
-  w.squared_limit = d > kLargestSquarableDistance ? kLargest : d * d;
-  return w;
+  c.squared_limit = d > kLargestSquarableDistance ? kLargest : d * d;
+  return c;
 }
 
 struct Box {
@@ -169,40 +163,26 @@
   return b;
 }
 
-// Touching sides count as meeting: a box from x = 13 to 20 meets a window from 7 to 13. This is a
-// cheap rejection, and the edgel distances still decide.
-bool BoxMeetsWindow(const Box& b, const SearchWindow& w) {
-  return b.x_min <= w.x_high && b.x_max >= w.x_low && b.y_min <= w.y_high && b.y_max >= w.y_low;
-}
-
-// a > b beyond the relative tolerance 1e-13 of the larger magnitude.
-bool BeyondTolerance(double a, double b) {
-  // Near 1000 the tolerance is about 1e-10, so 1000.00000000005 is not beyond 1000. It shrinks
-  // with the operands, so any normal positive value is beyond 0.
-  const double t = 1e-13 * std::max(std::fabs(a), std::fabs(b));
-  return a > b + t;
-}
-
-// The tolerant form of the box test; a window side clamped to the largest double is not
-// tested.
-bool BoxNearWindow(const Box& b, const SearchWindow& w) {
-  if (w.y_high != kLargest && BeyondTolerance(b.y_min, w.y_high)) return false;
-  if (w.y_low != -kLargest && BeyondTolerance(w.y_low, b.y_max)) return false;
-  if (w.x_low != -kLargest && BeyondTolerance(w.x_low, b.x_max)) return false;
-  if (w.x_high != kLargest && BeyondTolerance(b.x_min, w.x_high)) return false;
-  return true;
-}
-
 // Left squared to spare a square root per edgel; it must be compared with squared_limit or another
 // squared distance.
-double SquaredDistance(const EdgePoint& p, const SearchWindow& w) {
-  const double dx = p.x - w.x;
-  const double dy = p.y - w.y;
+double SquaredDistance(const EdgePoint& p, const SearchCircle& c) {
+  const double dx = p.x - c.x;
+  const double dy = p.y - c.y;
   return dx * dx + dy * dy;
 }
 
+// The squared distance to the nearest point of the box, 0 when the searched point lies inside.
+// It uses the arithmetic of the edgel distances, and rounding keeps their order. No edgel of the
+// box can therefore come out closer than this, and no tolerance is needed at the limit.
+double SquaredDistanceToBox(const Box& b, const SearchCircle& c) {
+  EdgePoint nearest;
+  nearest.x = std::min(std::max(c.x, b.x_min), b.x_max);
+  nearest.y = std::min(std::max(c.y, b.y_min), b.y_max);
+  return SquaredDistance(nearest, c);
+}
+
 // The last edgel with the smallest squared distance not above `best`; -1 when none.
-int64_t ClosestEdgel(const EdgeRecord& edge, const SearchWindow& w, double& best) {
+int64_t ClosestEdgel(const EdgeRecord& edge, const SearchCircle& c, double& best) {
   // `best` is both the limit on entry and the result on exit. With 9 passed in and squared
   // distances 16, 4, 4, the answer is index 2 and `best` becomes 4. If nothing is found, `best` is
   // unchanged.
@@ -211,7 +191,7 @@
   // before any search runs.
   const EdgelArray& edgels = *edge.current_view;
   for (int64_t j = 0; j < edgels.Count(); ++j) {
-    const double d2 = SquaredDistance(edgels[j], w);
+    const double d2 = SquaredDistance(edgels[j], c);
     // The equality lets an edgel exactly on the limit count and lets later ties win. A NaN
     // distance fails the comparison.
     if (d2 <= best) {
@@ -271,41 +251,71 @@
   RebuildEdgeLists(result);
 }
 
+// A candidate whose box lies within the search distance.
+struct NearbyBox {
+  double squared_distance = 0.0;
+  // Place in the candidate list, which follows the sort order and not the live positions.
+  size_t rank = 0;
+  int64_t position = -1;
+};
+
+// The edge found by a closest search and its closest edgel; both -1 when nothing is in reach.
+struct PositionHit {
+  int64_t position = -1;
+  int64_t edgel = -1;
+};
+
+// The closest candidate within the limit. Between equally close edges the later candidate wins.
+PositionHit FindClosestEdge(const EdgeResult& result, const std::vector<int64_t>& candidates, bool stored,
+                            const SearchCircle& c) {
+  EdgePool& pool = result.edge_set->pool;
+  std::vector<NearbyBox> nearby;
+  for (size_t rank = 0; rank < candidates.size(); ++rank) {
+    const int64_t position = candidates[rank];
+    const double d2 = SquaredDistanceToBox(BoxOf(result, GetLiveEdge(pool, position), stored), c);
+    if (d2 <= c.squared_limit) nearby.push_back({d2, rank, position});
+  }
+  // Nearest boxes first: a close edge is met early, and the boxes beyond it need no edgel walk.
+  std::sort(nearby.begin(), nearby.end(),
+            [](const NearbyBox& a, const NearbyBox& b) { return a.squared_distance < b.squared_distance; });
+  PositionHit found;
+  size_t found_rank = 0;
+  double best = c.squared_limit;
+  for (const NearbyBox& box : nearby) {
+    // A box at exactly the best distance may still hold a tie, so only a greater one ends the search.
+    if (box.squared_distance > best) break;
+    double closest = best;
+    const int64_t edgel = ClosestEdgel(GetLiveEdge(pool, box.position), c, closest);
+    if (edgel < 0) continue;
+    // The boxes are not visited in candidate order, so a tie is settled by rank.
+    if (found.position >= 0 && closest == best && box.rank < found_rank) continue;
+    best = closest;
+    found.position = box.position;
+    found.edgel = edgel;
+    found_rank = box.rank;
+  }
+  return found;
+}
+
 // Finds one edge over all candidates, then moves it and records its closest edgel. An only form
 // first includes everything, so that all edges compete.
-void SelectClosestEdge(EdgeResult& result, int64_t operation, const SearchWindow& w) {
-  EdgeSet& set = *result.edge_set;
-  const bool only = !IsNotOnly(operation);
-  if (only) IncludeAllAndRebuild(result);
-  const bool stored = StoredBoxFor(result, operation);
-  // Shared by all candidates: each hit lowers it, so a later edge must be at least as close to
-  // replace the current one. Between equally close edges the later candidate wins.
-  double best = w.squared_limit;
-  int64_t found_position = -1;
-  int64_t found_edgel = -1;
-  for (int64_t position : SelectCandidates(result, operation)) {
-    const EdgeRecord& edge = GetLiveEdge(set.pool, position);
-    if (!BoxMeetsWindow(BoxOf(result, edge, stored), w)) continue;
-    const int64_t edgel = ClosestEdgel(edge, w, best);
-    if (edgel >= 0) {
-      found_position = position;
-      found_edgel = edgel;
-    }
-  }
+void SelectClosestEdge(EdgeResult& result, int64_t operation, const SearchCircle& c) {
+  EdgeSet& set = *result.edge_set;
+  if (!IsNotOnly(operation)) IncludeAllAndRebuild(result);
+  const PositionHit found =
+      FindClosestEdge(result, SelectCandidates(result, operation), StoredBoxFor(result, operation), c);
   // Done after the search and before the test for a hit, so include only leaves no edge included
   // when nothing is in reach.
   if (operation == kSelectIncludeOnly) ExcludeEdges(set, kAllEdges);
-  if (found_position < 0) return;
+  if (found.position < 0) return;
   const bool include = operation == kSelectInclude || operation == kSelectIncludeOnly;
-  SetEdgeIncluded(set, found_position, include);
-  StoreClosestEdgel(result, GetLiveEdge(set.pool, found_position).label, found_edgel);
+  SetEdgeIncluded(set, found.position, include);
+  StoreClosestEdgel(result, GetLiveEdge(set.pool, found.position).label, found.edgel);
   SettleClosestEdgelState(result);
 }
 
-// Moves every candidate with an edgel in reach, unlike the closest search, which moves one. The
-// box test here is the tolerant one, so rounding at a window side does not drop an edge before its
-// edgels are measured.
-void SelectEdgesNearPoint(EdgeResult& result, int64_t operation, const SearchWindow& w) {
+// Moves every candidate with an edgel in reach, unlike the closest search, which moves one.
+void SelectEdgesNearPoint(EdgeResult& result, int64_t operation, const SearchCircle& c) {
   EdgeSet& set = *result.edge_set;
   if (!IsNotOnly(operation)) IncludeAllAndRebuild(result);
   // The list is taken before include only excludes everything; the loop then includes the hits
@@ -317,11 +327,11 @@
   bool any = false;
   for (int64_t position : candidates) {
     const EdgeRecord& edge = GetLiveEdge(set.pool, position);
-    if (!BoxNearWindow(BoxOf(result, edge, stored), w)) continue;
+    if (SquaredDistanceToBox(BoxOf(result, edge, stored), c) > c.squared_limit) continue;
     // Starts from the full limit for each edge, since edges do not compete here. The value found
     // is that edge's own closest edgel.
-    double best = w.squared_limit;
-    const int64_t edgel = ClosestEdgel(edge, w, best);
+    double best = c.squared_limit;
+    const int64_t edgel = ClosestEdgel(edge, c, best);
     if (edgel < 0) continue;
     SetEdgeIncluded(set, position, include);
     StoreClosestEdgel(result, edge.label, edgel);
@@ -332,21 +342,19 @@
 
 // Gathers positions during the walk and deletes once at the end, so no position or record
 // reference in use is disturbed by a delete.
-void DeleteNearPoint(EdgeResult& result, const SearchWindow& w, bool closest_only) {
+void DeleteNearPoint(EdgeResult& result, const SearchCircle& c, bool closest_only) {
   EdgeSet& set = *result.edge_set;
   const bool stored = StoredBoxFor(result, kSelectDelete);
   std::vector<int64_t> doomed;
-  double closest = w.squared_limit;
-  for (int64_t position : result.included_positions) {
-    const EdgeRecord& edge = GetLiveEdge(set.pool, position);
-    if (!BoxMeetsWindow(BoxOf(result, edge, stored), w)) continue;
-    if (closest_only) {
-      // `closest` carries over from edge to edge, so each hit is at least as close as the one
-      // before and replaces it. At most one position is left.
-      if (ClosestEdgel(edge, w, closest) >= 0) doomed.assign(1, position);
-    } else {
-      double best = w.squared_limit;
-      if (ClosestEdgel(edge, w, best) >= 0) doomed.push_back(position);
+  if (closest_only) {
+    const PositionHit found = FindClosestEdge(result, result.included_positions, stored, c);
+    if (found.position >= 0) doomed.push_back(found.position);
+  } else {
+    for (int64_t position : result.included_positions) {
+      const EdgeRecord& edge = GetLiveEdge(set.pool, position);
+      if (SquaredDistanceToBox(BoxOf(result, edge, stored), c) > c.squared_limit) continue;
+      double best = c.squared_limit;
+      if (ClosestEdgel(edge, c, best) >= 0) doomed.push_back(position);
     }
   }
   DeleteResultEdges(result, doomed);
@@ -491,19 +499,19 @@
 int SelectByPosition(EdgeResult& result, int64_t operation, int64_t condition, double x, double y) {
   if (!IsSelectOperation(operation) || (condition != kSelectClosest && condition != kSelectNear))
     return kSelectBadValue;
-  const SearchWindow w = WindowAround(result, ClampCoordinate(x), ClampCoordinate(y));
+  const SearchCircle c = CircleAround(result, ClampCoordinate(x), ClampCoordinate(y));
   // Positions are compared in world coordinates (pixel ones without a calibration).
   SelectEdgelView(*result.edge_set, kEdgelViewWorld);
   bool may_have_joined = operation != kSelectExclude && operation != kSelectDelete;
   if (operation != kSelectDelete) {
     if (condition == kSelectClosest)
-      SelectClosestEdge(result, operation, w);
+      SelectClosestEdge(result, operation, c);
     else
-      SelectEdgesNearPoint(result, operation, w);
+      SelectEdgesNearPoint(result, operation, c);
   } else if (condition == kSelectClosest) {
-    DeleteNearPoint(result, w, true);
+    DeleteNearPoint(result, c, true);
   } else if (result.search_distance <= kLargestSquarableDistance) {
-    DeleteNearPoint(result, w, false);
+    DeleteNearPoint(result, c, false);
   } else {
     // At such a distance every included edge is treated as in reach, so all are deleted without a
     // search.
